The map tests never check that the backings of the top bar and the bottom row hide the levels that scroll beneath them. Add coverage that both are drawn over the map and reach as far sideways as the level buttons, so that a reordered or narrowed backing fails a test.

The only rectangle comparison among the helpers here is `overlap`, which tells whether two rectangles share some area. That suits checks that things stand apart, but it cannot say that a backing hides a level. A backing that is too narrow, or that is drawn before the map, still overlaps a passing level while part or all of that level shows. Hiding needs two facts: the backing comes later in the drawing order, and it reaches at least as far to the left and right as the level.

For the order I compare `siblingIndex()` of the objects directly under the canvas. `CanvasLayout` draws parents before children and siblings in order, so `Canvas/TopBar` and `Canvas/BottomBacking` must both have a higher index than `Canvas/Map`. For the top bar I compare the bar itself, because its `Backing` child only has an index among the bar's own children. A pixel comparison would need a frame capture, and this runner is constructed without one.

For the width I add `spansSideways` next to `overlap`. Take a backing with x 0 and width 1080, and a level with x 390 and width 200: the helper gives true, since 0 is at most 390 and 1080 is at least 590. With a backing at x 100 and width 880, and a level at x 60 and width 180, it gives false because the level sticks out on the left. If their heights cross, `overlap` gives true in both cases and so cannot tell them apart. I compare with the level buttons and not with the screen edges, because the levels are what has to be hidden.

Scrolling up and down should not change a level's horizontal extent, so the test does not need to bring each level under a bar. Each `screenRectOf` call lays out the whole canvas, so I stop at 60 levels; the path winds, and that many levels probably include its widest swings. The backing's width is asserted to be positive first, so a missing rectangle fails clearly. Failure messages name the backing and the level.

@@ -22,6 +22,9 @@
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// True when `a` reaches at least as far to the left and to the right as `b`.
+bool spansSideways(const engine::Rect& a, const engine::Rect& b) { return a.x <= b.x && a.x + a.w >= b.x + b.w; }
 
 // The map of a new player, a few frames in.
 void openMap(engine::Engine& e, engine::HeadlessRunner& runner) {
@@ -69,6 +72,28 @@
   }
 }
 
+TEST(MapBars, TheBackingsCoverTheLevelsPassingUnderThem) {
+  engine::Engine e;
+  engine::HeadlessRunner runner(e);
+  openMap(e, runner);
+  // Siblings are drawn in order: what comes after the map is drawn over it.
+  const int map = FindAny(e, "Canvas/Map")->siblingIndex();
+  EXPECT_GT(FindAny(e, "Canvas/TopBar")->siblingIndex(), map);
+  EXPECT_GT(FindAny(e, "Canvas/BottomBacking")->siblingIndex(), map);
+  const engine::Vec2 screen = e.input().screenSize();
+  const int count = std::min(LevelsMap::CountLevels(), 60);
+  for (const char* bar : {"Canvas/TopBar/Backing", "Canvas/BottomBacking"}) {
+    const engine::Rect backing = engine::CanvasLayout::screenRectOf(*FindAny(e, bar), screen);
+    ASSERT_GT(backing.w, 0) << bar;
+    for (int n = 1; n <= count; ++n) {
+      engine::GameObject* level = FindAny(e, "Canvas/Map/Content/Level" + std::to_string(n));
+      ASSERT_NE(level, nullptr) << n;
+      EXPECT_TRUE(spansSideways(backing, engine::CanvasLayout::screenRectOf(*level, screen)))
+          << "level " << n << " sticks out beside " << bar;
+    }
+  }
+}
+
 TEST(MapBars, TheCharacterStandsClearOfEveryLevelButton) {
   engine::Engine e;
   engine::HeadlessRunner runner(e, {540, 960});
